The setup steps for the headless EGL context repeat themselves. Each failed EGL call builds its message by hand from a text, a separator and the error code, and the hexadecimal formatting of codes exists twice. The surfaceless display request is spelled out twice inline, and the display and context handles are kept in local copies beside their members. Please simplify this so that the steps read as a plain sequence and the reporting has one form. Every error text, the order of the EGL calls and what callers get must stay exactly as they are.

The setup code does two jobs in the same lines: it obtains EGL handles, and it composes the reason when a handle cannot be had. The second job is repetitive. Six places, from the display request to the eglMakeCurrent check, pass fail a literal that ends in a colon and a space, joined to eglErrorText(). The separator is therefore part of six literals, and a new check has to copy the pattern correctly.

The formatting of codes is repeated as well. eglErrorText fills a 32-byte buffer with "EGL error 0x%04x", and the framebuffer check fills a 64-byte buffer with its own text around the same 0x%04x. Only the words around the number differ. If one of them changed its padding, the two kinds of code would no longer look alike in the error string.

The display request has a different kind of repetition. Both branches pass EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and nullptr and assign to the same local, which starts as EGL_NO_DISPLAY only so that the branches can fill it. After that the handle is checked and copied into display_, so createDisplay works with two names for one value. createContext does the same with context and context_.

I start with the number. A small hexCode function takes an unsigned code and returns it as text with the existing 0x%04x format. A 16-byte buffer is enough, because a 32-bit unsigned value needs at most eight digits, plus the 0x prefix and the terminating null, which makes 11 bytes. Codes with more than four digits are still written in full, because the 4 is a minimum width.

On top of that I put withEglError, which takes the reason and returns it followed by ": EGL error " and the code from eglGetError. It replaces eglErrorText. The constraint in the old comment still applies: eglGetError resets the error, so the function has to be called once and directly after the failing call. At every call site it stands in the return statement guarded by that call, and no other EGL call comes between them.

The obvious alternative is a member function that both appends the code and records the failure. That would need a declaration in the class, and the header should not change for an internal clean-up. A free function in the unnamed namespace that only returns a string needs no declaration elsewhere, and fail remains the single way to give up on a step.

For the display I considered one function pointer that holds either entry point, with a single call after it. The types get in the way: the extension function takes its attribute list as EGLint, while the core function takes EGLAttrib. A cast between those function types would be wrong even though the argument is always null. Two return statements in a function called openSurfacelessDisplay are honest about that difference, and they make the placeholder local unnecessary. The extension entry point is still tried first, and eglGetPlatformDisplay is still called only when the lookup returns null.

With that function, createDisplay can assign display_ directly. The member now receives the result before the check instead of after it. On failure the value is EGL_NO_DISPLAY, which is a null handle, and the header initialises display_ to nullptr, so the object ends up in the same state. On success it holds the display before eglInitialize runs, exactly as it does now, so a failing eglInitialize still leaves display_ set.

The same argument covers the context. eglCreateContext returns EGL_NO_CONTEXT on failure, which is also null, so storing the result in context_ straight away leaves a null member, just as skipping the assignment does today. valid() tests context_ against nullptr and therefore still reports false. The comment about storing the handle before makeCurrent remains true, but I word it for an assignment that no longer stands on a line of its own.

Choosing the config is the bulk of createContext, with thirteen attribute lines between two short checks. I move it into chooseConfig, which takes the display and a reference to the config and returns a bool. Returning the handle, with null for no match, would be slightly shorter, but it would give a null handle a meaning that the present code does not give it. The bool keeps the present test as it is: the call has to succeed and count has to be non-zero.

That second condition produces an odd message, and I keep it. When eglChooseConfig succeeds but matches nothing, there is no error to read, so eglGetError returns EGL_SUCCESS, 0x3000. The reason passed to fail is "no RGBA8 OpenGL ES 2 config: EGL error 0x3000" today. Afterwards chooseConfig returns false, withEglError reads the same 0x3000, and the string is identical. Rewording this case would change a text, which is not the purpose here.

An ordinary failure shows the same. If eglInitialize fails with EGL_NOT_INITIALIZED, 0x3001, the present line joins "eglInitialize failed: " to "EGL error 0x3001". The new line passes "eglInitialize failed" to withEglError, which adds ": EGL error " and then "0x3001". Both give "eglInitialize failed: EGL error 0x3001". For an incomplete framebuffer with status 0x8cd6, the old buffer holds "offscreen framebuffer incomplete (0x8cd6)", and the new expression joins the opening text, hexCode(status) and the closing bracket into the same text.

In the framebuffer check the text is now built after glDeleteFramebuffers instead of before it. That is safe because status is a local that was read before the deletion, so neither the delete call nor zeroing framebuffer_ can alter it. I leave that deletion and its comment alone.

Nothing changes for users of the class. The render benchmark reads rendererName(), and neither that function nor any public signature is involved. A test should pin down the complete error strings, including the four-digit codes, but most EGL failures are hard to provoke without a fake EGL library. On a machine with Mesa, the practical check is that a context of a positive size is still valid and has an empty error(). The failure texts can be compared by reading, since each is now a literal plus one shared suffix.

@@ -30,12 +30,50 @@
     return false;
 }
 
-// eglGetError also resets the error, so this has to be called once, right after the call that
-// failed.
-std::string eglErrorText() {
-    char text[32];
-    std::snprintf(text, sizeof text, "EGL error 0x%04x", unsigned(eglGetError()));
+// EGL and GL codes are reported in hexadecimal with at least four digits, as their headers list
+// them.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", code);
     return text;
+}
+
+// Completes a reason with the code of the EGL call that failed. eglGetError also resets the error,
+// so this has to be called once, right after that call.
+std::string withEglError(const std::string& what) {
+    return what + ": EGL error " + hexCode(unsigned(eglGetError()));
+}
+
+// Returns EGL_NO_DISPLAY on failure, with the reason left in eglGetError.
+EGLDisplay openSurfacelessDisplay() {
+    // The extension's entry point is preferred; the core function of the same purpose is the
+    // fallback. Their attribute lists differ in type, so one pointer cannot serve for both.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay) {
+        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Finds an RGBA8 config that OpenGL ES 2 can render with; false when there is none.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT,
+                                 EGL_SURFACE_TYPE,
+                                 EGL_PBUFFER_BIT,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_ALPHA_SIZE,
+                                 8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig can succeed and still match nothing, so the count is checked as well.
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count != 0;
 }
 
 }  // namespace
@@ -80,58 +118,29 @@
             "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless; Mesa's "
             "libegl-mesa0 provides it)");
     }
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // The extension's entry point is preferred; the core function of the same purpose is the
-    // fallback.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    } else {
-        display =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display: " + eglErrorText());
-    display_ = display;
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        return fail("eglInitialize failed: " + eglErrorText());
+    display_ = openSurfacelessDisplay();
+    if (display_ == EGL_NO_DISPLAY) return fail(withEglError("no surfaceless EGL display"));
+    if (!eglInitialize(display_, nullptr, nullptr)) {
+        return fail(withEglError("eglInitialize failed"));
     }
     // makeCurrent passes no surface for drawing or reading, which EGL allows only with this
     // extension.
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         return fail("the EGL display cannot make a context current without a surface");
     }
     return true;
 }
 
 bool EglContext::createContext() {
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("no OpenGL ES API: " + eglErrorText());
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_NONE};
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(withEglError("no OpenGL ES API"));
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed and still match nothing, so the count is checked as well.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count == 0) {
-        return fail("no RGBA8 OpenGL ES 2 config: " + eglErrorText());
-    }
+    if (!chooseConfig(display_, config)) return fail(withEglError("no RGBA8 OpenGL ES 2 config"));
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail("eglCreateContext failed: " + eglErrorText());
-    // Stored before makeCurrent, which reads context_; it also lets the destructor free the
+    // Stored in the member at once: makeCurrent reads context_, and the destructor frees the
     // context if that call fails.
-    context_ = context;
-    if (!makeCurrent()) return fail("eglMakeCurrent failed: " + eglErrorText());
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context_ == EGL_NO_CONTEXT) return fail(withEglError("eglCreateContext failed"));
+    if (!makeCurrent()) return fail(withEglError("eglMakeCurrent failed"));
     return true;
 }
 
@@ -152,13 +161,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char text[64];
-        std::snprintf(text, sizeof text, "offscreen framebuffer incomplete (0x%04x)", status);
         // The name is zeroed so the destructor does not delete it again; the texture is left for
         // the destructor.
         glDeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
-        return fail(text);
+        return fail("offscreen framebuffer incomplete (" + hexCode(status) + ")");
     }
     return true;
 }
